When reading a folder fails partway through a listing, the exception names only the folder and the system's reason. It reads as if nothing had been listed. The message should also say how many entries were read before the failure and name the last one, so that a user with a failing disk or share knows where to look. A failure before the first entry should keep its present text.

`next` clears `errno`, calls `readdir`, and on a null result with `errno` set it calls `fail(folder, errno)`. `fail` receives only the path and the error number, so its text cannot express that the listing had already produced entries. If `/films` breaks off with `EIO` after 120 entries, the message is "Cannot list the folder '/films': Input/output error". It would be the same if the very first read had failed. The missing information is known only while reading, and nothing records it at present.

I keep that record in the listing itself, as a counter `entriesRead` and a string `lastName`, both updated right after `fill` succeeds. It is tempting to take the name from the `entry` parameter instead, since it usually still holds the previous entry. However, copies of an iterator share one listing while each copy has its own current entry, so the entry passed in may be an older one. The listing is the only object that sees every read. The price is one extra string copy per entry, which is small next to the path that is put together for each entry anyway.

`fail` gets an optional third argument, placed between the closing quote of the folder and the colon. A call with two arguments therefore yields exactly the text it yields today. The new `progressText` builds that argument and returns an empty string while `entriesRead` is 0, so a failure on the first read keeps its wording too. For the example above, with `movie.mkv` as the last entry, the new text is "Cannot list the folder '/films' after 120 entries, the last one 'movie.mkv': Input/output error". With a single entry it says "after 1 entry". The exception type stays `IOException`, and the folder and the system's reason both remain in the text.

One detail needs care. Building the progress text allocates memory, which may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Writing `fail(folder, errno, progressText())` could therefore report the wrong reason. I copy `errno` into a local constant before anything else runs. The entries "." and ".." are skipped before `fill`, so they are not counted, and the number matches what the caller has received from this listing across all copies of the iterator.

A read error in the middle of a folder is hard to provoke on an ordinary file system, so a direct test probably needs a substitute for `readdir` that returns a few entries and then sets `EIO`. Such a test should pin down the texts for zero, one and several entries, and should check that the last name is right when two copies of an iterator advance in turn. Ordinary listings should give the same entries in the same order, because the additions only record what was read.

@@ -33,13 +33,17 @@
             errno = 0;
             const dirent* const found = ::readdir(handle.get());
             if (found == nullptr) {
-                if (errno != 0) {
-                    fail(folder, errno);
+                // Kept at once: building the text of the failure may change errno.
+                const int error = errno;
+                if (error != 0) {
+                    fail(folder, error, progressText());
                 }
                 return false;
             }
             if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) {
                 fill(entry, *found);
+                ++entriesRead;
+                lastName = entry.name;
                 return true;
             }
         }
@@ -53,9 +57,20 @@
     };
     using DirectoryPtr = std::unique_ptr<DIR, Close>;
 
-    [[noreturn]] static void fail(const String& path, int error) {
-        throw IOException(String("Cannot list the folder '") + path +
-                          "': " + std::generic_category().message(error));
+    /// `progress` goes right behind the folder's name; it is empty where no entry was read.
+    [[noreturn]] static void fail(const String& path, int error,
+                                  const String& progress = String()) {
+        throw IOException(String("Cannot list the folder '") + path + "'" + progress + ": " +
+                          std::generic_category().message(error));
+    }
+
+    /// How far the listing has come, for the text of a failure; empty before the first entry.
+    String progressText() const {
+        if (entriesRead == 0) {
+            return {};
+        }
+        return " after " + std::to_string(entriesRead) +
+               (entriesRead == 1 ? " entry" : " entries") + ", the last one '" + lastName + "'";
     }
 
     static DirectoryPtr open(const String& path) {
@@ -105,6 +120,10 @@
     String folder;
     DirectoryEntry::ResolvePolicy resolvePolicy;
     DirectoryPtr handle;
+    // Kept here and not taken from the iterator's entry: copies of an iterator share the listing,
+    // and the entry of one copy may be older than the last one read.
+    std::size_t entriesRead = 0;
+    String lastName;
 };
 
 DirectoryIterator::DirectoryIterator(const String& path, DirectoryEntry::ResolvePolicy policy)
